The tests check that a widget lying over the target's parent makes the direct path refuse. They do not check widgets around the parent that leave the target uncovered, or drawing again after a covering widget is hidden. Cover both, because a needless refusal silently costs a full repaint per frame.

At the window level, the table has one case with another widget: "something over its parent" puts a widget at (100, 60), 50 x 50, and expects `std::nullopt`. The cases beside it at the panel level show that a sibling which does not touch the target leaves it whole, but nothing next to them asks the same about the parent's siblings. The painting test has a similar gap: it ends with `paintIntoBackingStore` returning false and pixel (60, 40) staying black, so it never shows that the refusal ends when its cause does.

This matters because a false refusal is quiet. The header tells the caller to repaint when the function returns false, so the picture would still be right and only the cost of a paint event would come back. Suppose `unobscuredInWindow` counted a hidden child of the window as covering the target. The present window-level case would still pass, since its widget is not hidden and `std::nullopt` is the right answer there. With the same rectangle hidden and `whole` expected, that mistake fails.

I extend the existing table, because its `arrange` functions already suit this and `whole` is the expected value in each new case. Three arrangements are worth pinning: a widget stacked under the panel, a hidden one over it, and one placed at (150, 60) that overlaps the panel but not the target. The last one separates covering the parent from covering the target itself, which is what the header's wording turns on.

For painting, I continue from the refusal and reuse the widget that caused it. After `hide()` and `processEvents()` I fetch the paint device again, as the lines before do, since the store may have replaced its image, and fill it black so that earlier content cannot satisfy the check. Pixel (60, 40), black after the refusal, must then be green. I also check (65, 45), inside the area the hidden widget occupied, so that a leftover clip there would show. These expectations follow from the header's contract, so I expect no change outside the tests.

@@ -61,6 +61,18 @@
       {"a sibling beside it", [](Scene& s) { (new QWidget(s.panel))->setGeometry(100, 10, 20, 20); }, whole},
       {"something over its parent", [](Scene& s) { (new QWidget(&s.window))->setGeometry(100, 60, 50, 50); },
        std::nullopt},
+      {"something beneath its parent", [](Scene& s) {
+         auto* under = new QWidget(&s.window);
+         under->setGeometry(0, 0, 400, 300);
+         under->stackUnder(s.panel);
+       }, whole},
+      {"something hidden over its parent", [](Scene& s) {
+         auto* over = new QWidget(&s.window);
+         over->setGeometry(100, 60, 50, 50);
+         over->hide();
+       }, whole},
+      {"something over its parent but beside it", [](Scene& s) { (new QWidget(&s.window))->setGeometry(150, 60, 50, 50); },
+       whole},
       {"its parent cut short", [](Scene& s) { s.panel->resize(50, 30); }, QRect(60, 40, 30, 20)},
       {"moved out of its parent", [](Scene& s) { s.target->move(300, 10); }, QRect()},
       {"a graphics effect on its parent", [](Scene& s) { s.panel->setGraphicsEffect(new QGraphicsOpacityEffect); },
@@ -109,6 +121,15 @@
   image->fill(Qt::black);
   EXPECT_FALSE(paintIntoBackingStore(*scene.target, [&](QPainter& p) { p.fillRect(scene.target->rect(), Qt::green); }));
   EXPECT_EQ(image->pixel(60, 40), QColor(Qt::black).rgb());
+
+  // Once that is hidden, the picture is drawn again, also where it lay.
+  over->hide();
+  QApplication::processEvents();
+  image = static_cast<QImage*>(store->paintDevice());
+  image->fill(Qt::black);
+  EXPECT_TRUE(paintIntoBackingStore(*scene.target, [&](QPainter& p) { p.fillRect(scene.target->rect(), Qt::green); }));
+  EXPECT_EQ(image->pixel(60, 40), QColor(Qt::green).rgb());
+  EXPECT_EQ(image->pixel(65, 45), QColor(Qt::green).rgb()) << "where the hidden widget lay";
 }
 
 // Frames go straight into the picture only where the X server reads it from
